The tab list menu leaves the user guessing in three cases. With no open tabs it has no entries, a tab with a blank title gets a blank entry, and choosing a tab that was closed while the menu was open does nothing at all. The menu should say that no tabs are open, give untitled tabs a readable entry, and tell the user when the chosen tab is gone.

fillMenu clears the menu and adds one checkable item per tab, using FTabs->tabText(i) as the text. With a count of 0 the loop body does not run, so the menu stays without items and the button looks broken. A tab whose text is empty or only spaces yields an item that names nothing. The third gap is in the triggered handler: it looks up the page with FTabs->indexOf(page), and when the result is negative it simply ends, so the user's choice disappears without a word.

That negative result is a case the code already expects, because a page can be closed by the program between filling the menu and the click. The handler captures a plain QWidget pointer, though. If the page is deleted and a new page happens to be allocated at the same address, indexOf finds the new page and selects the wrong tab. A message about a closed tab is only trustworthy if the handler can tell that the page is gone, so I capture a QPointer instead, which becomes null when the page is destroyed. A page that is removed from the tab widget but still alive is covered as well, since indexOf returns -1 for it.

For the empty menu I add a single disabled item, "No open tabs", and return before the loop. Disabling the whole button would be an alternative, but its state would then have to follow every added and removed tab, while fillMenu already works out the content each time the menu is about to show. For a blank title I use "Untitled tab" with the tab's position counted from 1. A tab's tool tip could also serve as a name, but it may be long or hold rich text, so the number is the safer choice. For the closed tab I show a short tool tip at the button, "That tab is no longer open.", because a modal dialog would be too heavy for a click that merely came too late.

Take two tabs titled "Orders" and "". Today the menu items read "Orders" and an empty string; afterwards they read "Orders" and "Untitled tab 2". Titles that contain visible characters pass through untouched, including the "&&" convention that the comment describes, and the check mark still follows currentIndex. With zero tabs the menu goes from no items to exactly one, which is disabled and has no handler connected.

A test should pin down the disabled item for an empty tab widget, the fallback text for both an empty and a spaces-only title, and an unchanged ordinary title. It should also fill the menu, delete one page, trigger that page's item and check that the current tab stays as it was. How long the tool tip remains on screen after the menu closes depends on the platform, so that is better checked by hand. QPointer and QToolTip each need their include.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -114,16 +116,30 @@
 {
     QMenu *list = menu();
     list->clear();
+    if (FTabs->count() == 0) {
+        // Without any item the button would seem not to work.
+        QAction *none = list->addAction(QStringLiteral("No open tabs"));
+        none->setEnabled(false);
+        return;
+    }
     for (int i = 0; i < FTabs->count(); ++i) {
         // Tab texts and menu items read "&" alike (the tab titles come with "&&" for a "&").
-        QAction *item = list->addAction(FTabs->tabText(i));
+        QString text = FTabs->tabText(i);
+        if (text.trimmed().isEmpty()) // a blank item would not tell which tab it selects
+            text = QStringLiteral("Untitled tab %1").arg(i + 1);
+        QAction *item = list->addAction(text);
         item->setCheckable(true);
         item->setChecked(i == FTabs->currentIndex());
-        QWidget *page = FTabs->widget(i);
+        // The page may be closed while the menu is open, and a new page may get its address.
+        QPointer<QWidget> page(FTabs->widget(i));
         connect(item, &QAction::triggered, this, [this, page] {
-            const int index = FTabs->indexOf(page);
-            if (index >= 0)
+            const int index = page ? FTabs->indexOf(page) : -1;
+            if (index >= 0) {
                 FTabs->setCurrentIndex(index);
+                return;
+            }
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("That tab is no longer open."), this);
         });
     }
 }
